Two cases of calling a page again have no test. One is a second Show or Hide on a popup whose fade in that same direction is still running. The other is showing a notice again after it has left by itself. Pin down that a repeated call leaves the running fade alone, and that a returning notice goes through its whole round again, so regressions there are caught.

The popup case just before the zero-duration one ends with the popup at alpha 1, and the notice case ends once its object is inactive. Neither ending says what a further call does. Two questions stay open: whether a second Show or Hide disturbs a popup's fade that is already going that way, and whether a notice that has hidden itself can run again. UIPage documents that Show and Hide each do nothing when the page is already in that state, so the first answer is a promise worth holding to.

For the popup I repeat the call in the middle of the fade, because that is where a restart shows. After Show and two frames of 0.25 s, the 1 s fade in stands at 0.5. If the second Show restarted it, alpha would drop to 0. The new case expects 0.5 right after the call, and alpha 1 with the first Show succeeded three frames later. A restarted fade would only be at 0.75 by then. I also check that the first Show is still pending after the repeated call, since the extra call must not complete the earlier task early.

The fade out gets the same treatment. One frame into its 0.5 s alpha is 0.5, and a restart would put it back to 1. Two more frames must complete the first Hide and leave the object inactive. I do not assert when the task of the repeated Hide itself completes. The header says both that a redundant call does nothing and that Hide completes when the page is deactivated, so that point is open to interpretation, and the case should not settle it by accident.

For the notice, a full round takes 16 frames: five for the rise and its poll, eight for the stay, and three for the fade out and its poll. I assert that the object is inactive before the second Show, because the rest of the case would mean little otherwise. The second Show must then activate the object and put the panel at y -200 with alpha 0. Five frames later the panel is at 0, alpha is 1 and the notice is still shown. After the remaining 11 frames the second task has succeeded and the object is off again. State left over from the first round, such as a panel that stays at 0 or a stay that is already over by the fifth frame, would fail one of these checks.

I prefer two separate cases to extending the existing ones, so a failure names the situation that broke and the current frame counts stay readable. Both use the fixtures' own pages and durations, so the set-up needs no change. All times are multiples of 0.25 s, which floating point represents exactly, so the frame counts should not suffer from rounding.

@@ -108,6 +108,26 @@
     EXPECT_FLOAT_EQ(1, Alpha(popup));
 }
 
+TEST_F(FadingPageTest, ARepeatedShowOrHideLeavesTheRunningFadeAlone) {
+    auto show = popup->Show();
+    Step(2);
+    EXPECT_TRUE(popup->Show().IsSucceeded());
+    // A restarted fade would be back at 0.
+    EXPECT_FLOAT_EQ(0.5f, Alpha(popup));
+    EXPECT_FALSE(show.IsCompleted());
+    Step(3);
+    EXPECT_TRUE(show.IsSucceeded());
+    EXPECT_FLOAT_EQ(1, Alpha(popup));
+    auto hide = popup->Hide();
+    Step();
+    (void)popup->Hide();
+    // A restarted fade would be back at 1.
+    EXPECT_FLOAT_EQ(0.5f, Alpha(popup));
+    Step(2);
+    EXPECT_TRUE(hide.IsSucceeded());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(FadingPageTest, AFadeOfNoDurationEndsAtTheNextUpdate) {
     popup->fadeInDuration = 0;
     auto show = popup->Show();
@@ -165,4 +185,23 @@
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
+TEST_F(NoticeTest, ShownAgainAfterLeavingItRunsAWholeSecondRound) {
+    (void)notice->Show();
+    // Five frames for the rise and its poll, eight for the stay, three for the fade out and its
+    // poll.
+    Step(16);
+    ASSERT_FALSE(notice->gameObject()->activeSelf());
+    auto again = notice->Show();
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(-200, notice->target->localPosition().y);
+    EXPECT_FLOAT_EQ(0, Alpha(notice));
+    Step(5);
+    EXPECT_FLOAT_EQ(0, notice->target->localPosition().y);
+    EXPECT_FLOAT_EQ(1, Alpha(notice));
+    EXPECT_TRUE(notice->isShown);
+    Step(11);
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+}
+
 }  // namespace
